The configuration check says nothing when a line is ignored because its key is slightly wrong. `corvo_key`, `corvo.mcpi` or a first key behind a UTF-8 byte order mark gives no finding about the key, and the value goes unchecked.

Report a byte order mark at the start of the file, characters in a key that a terminal does not show, and keys that differ from `corvo.key` or `corvo.mcip` by separators, invisible characters, doubled letters or two swapped neighbours. Say when the resembled key is set nowhere. A key with a blank inside keeps its present finding without a resemblance hint. A comment or blank line behind the mark should count as such.

The checks that look at the meaning of a value are in `check_known`, and they depend on an exact comparison of the lower-case key with `corvo.key` or `corvo.mcip`. A key that is off by one character matches neither, so neither the length test nor the multicast test runs. `check_key` does not help, because it reports a zero byte, an empty key and a blank inside the key, and nothing else. The result is that a badly written key gets fewer findings than a correct one with a bad value, which is the wrong way round for a tool meant to point out what is suspicious.

Take a file whose one line is `corvo.mcpi=10.0.0.1`. Under the present code the key is not empty and holds no blank or zero byte, so `check_key` is silent, and `check_known` does not recognise it, so the address is never tested. With the new code the line gets a `near-key` finding that reads `resembles "corvo.mcip" but is another key; no line sets "corvo.mcip"`.

The byte order mark is the harder case for a user, because many editors do not display it. A file that starts with the bytes `ef bb bf` and then `corvo.key=abc` has a first key three bytes longer than it looks. Today that key passes `check_key` and misses the comparison, so even the wrong length of `abc` goes unnoticed. I want two findings for it: `byte-order-mark` for the file, and `near-key` for the entry, since both facts matter to whoever has to repair it.

I could remove the mark in `line` and treat the rest as a normal entry. That would make the value checks run, but it would also claim that the line sets `corvo.key`, and a reader that keeps the mark in the key would disagree. Worse, a later correct `corvo.key` line would then be called a duplicate of line 1. So the mark stays in the key, and `line` looks past it only when deciding whether the line is a comment or blank.

That decision does need to change. At present a comment behind a mark does not begin with `#`, so `line` carries on with it as if it were meant to be an entry. The same is true of a first line that holds the mark alone. With a second view that starts after the mark, both are skipped as harmless, and the `byte-order-mark` finding is what remains. A `# misc` comment behind the mark also sets `in_misc_`, as it does without one. For a file with no mark the second view equals `content`, so these tests give the same answers as before.

For resemblance, the obvious tool is an edit distance of one. I decide against it because the program probably knows other keys than the two checked here, and some may differ from these by a single letter or a trailing digit. A hint on a perfectly good key would teach people to ignore the output. I prefer a narrower rule that is unlikely to hit a key someone chose on purpose.

The rule compares a reduced form of the keys: lower-case ASCII letters and digits, with a run of the same character counted once. `corvo_key`, `corvokey` and `corvo.keyy` all reduce to `corvokey`, as does `corvo.key` with a mark in front. On top of that, two neighbouring characters of the reduced form may be swapped, which covers `corvo.kye` and `corvo.mcpi`. A key such as `corvo.keys` or `corvo.mcip2` reduces to something longer and is left alone.

The comparison for an exact match has to come before any of this, and it has to use lower case, because `Corvo.Key` is the right key in another spelling and must stay without a hint. `meant_key` therefore returns an empty view as soon as the lower-case key equals one of the checked keys. An empty key reduces to an empty text, which equals neither reduced key and has the wrong size for a swap, so it keeps its one `empty-key` finding.

Keys with a blank inside already have a finding that explains them. `corvo. key` would reduce to `corvokey` as well, but a second finding about the same slip adds little and would change the result for a case that is handled today. I make the resemblance an `else` of the blank test, so such a key still gets `blank-in-key` and no `near-key`.

Characters that do not show deserve a finding in any key, not just in one that resembles a checked key. `text.h` already offers `first_character`, `is_shown` and `visible`, so I can walk through the key character by character and name the first one that a terminal would not display as itself, in its escaped form. This also covers control characters in the key and bytes that are not UTF-8. Blanks are passed over there, and so is the mark at the start of the file, which has its own finding; otherwise the same three bytes would be reported twice on line 1.

Whether the correct key also exists is only known at the end of the file. A stray `corvo_key` next to a proper `corvo.key` is a leftover, while the same line alone probably means the site runs without the setting. The class already has a pattern for this: the carriage return finding keeps its position, and `findings()` completes its text. I do the same with a small vector of positions and resembled keys. Findings are only ever appended before that point, so the stored positions stay right, and the order by line is kept.

The two key names now serve both the comparison in `check_known` and the resemblance test, so I give them constants. That way the two places cannot drift apart. The conditions and texts of the value checks stay exactly as they are. I do not check the value of a misspelt key as if it belonged to the resembled one, because the finding should concern what the file says now, and the value is checked as soon as the key is corrected.

Two callers depend on the result. `report_config.cpp` reports the number of findings, and `verb_config.cpp` goes through them one by one. Neither needs a different type or signature, but the count rises for files with such keys, which is the purpose. It also stands to reason that anything that compares `problem` against a fixed set of names should be checked, since `byte-order-mark`, `hidden-character` and `near-key` are new values there.

Tests should pin down the boundary in both directions. `corvo_key`, `corvo.kye` and `corvo.keyy` each give one `near-key`; `CORVO.KEY` and `corvo.keys` give none; `corvo. key` gives `blank-in-key` alone. A marked comment gives one finding, and a marked `corvo.key=abc` gives two, both on line 1. A mark at the start of line 2 should come out as `hidden-character`, because only the first line can carry a real one. Finally, `corvo_key` followed by a valid `corvo.key` line should have the text without the part about no line setting it, in whichever order the two lines stand.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr size_t longest_line = 1023; // what readers with a fixed buffer take in
 // The length a value of "corvo.key" must have.
 constexpr size_t site_key_digits = 32;
+// The keys whose values are checked here, in lower case.
+constexpr std::string_view site_key_name = "corvo.key";
+constexpr std::string_view group_key_name = "corvo.mcip";
+constexpr std::string_view checked_keys[] = {site_key_name, group_key_name};
+// What some editors put before the first line of a file in UTF-8.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
 // Strips spaces and tabs at both ends; text made only of blanks gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -20,6 +27,20 @@
     return first == text.npos ? text.substr(0, 0) : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// The first character that a terminal would not show as itself, or an empty view. Blanks are passed
+// over, since they have a check of their own.
+std::string_view hidden_character(std::string_view text)
+{
+    while (!text.empty()) {
+        const character c = first_character(text);
+        const bool is_blank = c.bytes == " " || c.bytes == "\t";
+        if (!is_blank && !(c.valid && is_shown(c)))
+            return c.bytes;
+        text.remove_prefix(c.bytes.size());
+    }
+    return {};
+}
+
 bool is_digit(char c)
 {
     // Accepts hexadecimal digits in either case, not only decimal ones.
@@ -30,6 +51,45 @@
 {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1 && IN_MULTICAST(ntohl(address.s_addr));
+}
+
+// The ASCII letters and digits of a key in lower case, with a run of the same one taken once. Keys
+// that differ only in separators, invisible characters or doubled letters have the same skeleton.
+std::string skeleton(std::string_view key)
+{
+    std::string kept;
+    for (const char c : lower_case(key)) {
+        const bool counts = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (counts && (kept.empty() || kept.back() != c))
+            kept += c;
+    }
+    return kept;
+}
+
+// whether the texts differ in two neighbouring characters that changed places, and in nothing else
+bool is_swapped(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The checked key that this one resembles; empty if it is a checked key itself or resembles none.
+// Other single-letter differences do not count, since they may well make another valid key.
+std::string_view meant_key(std::string_view key)
+{
+    const std::string lower = lower_case(key);
+    const std::string shape = skeleton(key);
+    std::string_view meant;
+    for (const std::string_view checked : checked_keys) {
+        if (lower == checked)
+            return {};
+        const std::string checked_shape = skeleton(checked);
+        if (shape == checked_shape || is_swapped(shape, checked_shape))
+            meant = checked;
+    }
+    return meant;
 }
 
 // Lines are fed to line() in file order, and findings() is called once at the end, since it moves
@@ -40,6 +100,8 @@
     std::vector<finding> findings();
 
 private:
+    // Only the first line of a file can begin with a byte order mark.
+    bool is_marked(std::string_view text) const { return line_ == 1 && text.rfind(byte_order_mark, 0) == 0; }
     void entry(std::string_view raw_key, std::string_view value, bool complete);
     void check_key(std::string_view raw_key, std::string_view key);
     void check_value(const std::string &key, std::string_view value, bool complete);
@@ -57,6 +119,8 @@
     // Once a comment beginning with "# misc" has been seen, this stays set for the rest of the
     // file.
     bool in_misc_ = false;
+    // The place of each "near-key" finding, with the checked key that its key resembles.
+    std::vector<std::pair<size_t, std::string_view>> near_keys_;
 };
 
 void checker::line(std::string_view content, bool complete)
@@ -64,12 +128,20 @@
     // Every line is counted, comments and blank lines included, so the numbers match the file from
     // 1.
     line_++;
-    if (content.rfind('#', 0) == 0) {
-        in_misc_ = in_misc_ || content.rfind("# misc", 0) == 0;
+    // The mark is passed over only to recognize comments and blank lines. In an entry it stays a
+    // part of the key, as it does for a reader that knows nothing of such marks.
+    std::string_view unmarked = content;
+    if (is_marked(content)) {
+        found("byte-order-mark", "", "a byte order mark before the first line");
+        unmarked.remove_prefix(byte_order_mark.size());
+    }
+    if (unmarked.rfind('#', 0) == 0) {
+        in_misc_ = in_misc_ || unmarked.rfind("# misc", 0) == 0;
         return;
     }
-    // Empty lines and lines that begin with a carriage return are skipped without any finding.
-    if (content.empty() || content[0] == '\r')
+    // Empty lines and lines that begin with a carriage return are skipped without a finding of
+    // their own.
+    if (unmarked.empty() || unmarked[0] == '\r')
         return;
     if (content.size() > longest_line)
         found("long-line", "", format("%zu bytes long; some readers stop at %zu", content.size(), longest_line));
@@ -100,8 +172,18 @@
         found("zero-byte", key, "a zero byte ends the key");
     if (key.empty())
         found("empty-key", key, "nothing before the \"=\"");
-    if (key.find_first_of(" \t") != key.npos)
+    // The mark at the start of the file is reported by line(), so it is left out here.
+    const std::string_view hidden = hidden_character(is_marked(raw_key) ? key.substr(byte_order_mark.size()) : key);
+    if (!hidden.empty())
+        found("hidden-character", key, "a character in the key does not show: " + visible(hidden));
+    const std::string_view meant = meant_key(key);
+    if (key.find_first_of(" \t") != key.npos) {
         found("blank-in-key", key, "a blank inside the key");
+    } else if (!meant.empty()) {
+        // Whether another line sets the resembled key is known only in findings().
+        near_keys_.push_back({findings_.size(), meant});
+        found("near-key", key, "resembles \"" + std::string{meant} + "\" but is another key");
+    }
 }
 
 void checker::check_value(const std::string &key, std::string_view value, bool complete)
@@ -132,11 +214,11 @@
 {
     // The digits are only checked when the length is right, so a wrong length gives one finding,
     // not two.
-    if (key == "corvo.key" && value.size() != site_key_digits)
+    if (key == site_key_name && value.size() != site_key_digits)
         found("site-key", key, format("%zu characters instead of %zu", value.size(), site_key_digits));
-    else if (key == "corvo.key" && !std::all_of(value.begin(), value.end(), is_digit))
+    else if (key == site_key_name && !std::all_of(value.begin(), value.end(), is_digit))
         found("site-key", key, "not all hexadecimal: the key ends at the first other pair");
-    if (key == "corvo.mcip" && !is_multicast(value))
+    if (key == group_key_name && !is_multicast(value))
         found("group", key, "no multicast address: " + value.substr(0, 40));
 }
 
@@ -146,6 +228,12 @@
     // more".
     if (returns_ > 1)
         findings_[first_return_].text += format(", and in %zu more", returns_ - 1);
+    // A misspelt key matters most when the key it resembles is set nowhere in the file.
+    for (const auto &[index, meant] : near_keys_) {
+        const std::string name{meant};
+        if (first_line_.count(name) == 0)
+            findings_[index].text += "; no line sets \"" + name + "\"";
+    }
     return std::move(findings_);
 }
 
